When make_client_context finds no trusted root certificate, its error is one fixed sentence that mentions SSL_CERT_FILE, SSL_CERT_DIR and the system's default locations. It does not say which paths were tried, whether a variable or a default supplied them, or whether a path is missing or merely holds nothing useful. It also mentions the defaults when the variables replace them. The error should name the certificate file and each directory that was searched, where each path came from and what is wrong with it, so an operator can fix the setup from the message alone. Which setups succeed must not change.

When no root is available, make_client_context returns a constant string: "no trusted root certificate could be loaded (checked SSL_CERT_FILE, SSL_CERT_DIR and the system's default locations)". An operator who reads it still has to find out what the two variables contain in the environment of the running process, which may differ from their own shell. They then have to find out which path is at fault. The sentence is also misleading, because has_usable_root uses X509_get_default_cert_dir only when SSL_CERT_DIR is unset. With the variable set, the built-in directory is not searched, yet the message suggests that it was.

The information exists at the moment of failure and is thrown away. has_usable_root walks the directory list entry by entry and asks directory_has_certificate about each, but it reports a single bool. So I let it fill a string, searched, while it walks. A separate function that rebuilds the list after the failure would have to split on colons a second time, and the two loops could drift apart. Recording each directory right after its check fails means that the message lists exactly the directories that the loop tried.

The certificate file needs its own entry, since has_usable_root never opens it. OpenSSL loads it earlier, and the function only sees whether the store contains anything. Once the store turns out to be empty, I take the path from SSL_CERT_FILE if it is set and from X509_get_default_cert_file otherwise. That is the same choice that the existing code makes for the directory. The entry is written after the early return for a non-empty store, so the usual success with a bundle file does no additional work.

A helper, describe_location, formats one entry. It names the variable as the source if that variable is set, and OpenSSL's defaults otherwise. For the state of the path I use std::filesystem::exists with an error code, which separates three cases. A missing path is reported as "does not exist". A path that cannot be examined, for example because a parent directory denies search permission, gets the system's error text. Anything else "yields no certificate". I keep that last wording broad on purpose, because it also has to be true of an unreadable file, a malformed bundle and a regular file given where a directory belongs.

Suppose SSL_CERT_FILE is /srv/roots.pem, which is missing, and SSL_CERT_DIR is "/a::/b", where /a is an empty directory and /b is missing. Today the result is the fixed sentence. With the change, the parenthesis reads: checked file "/srv/roots.pem" from SSL_CERT_FILE: does not exist; directory "/a" from SSL_CERT_DIR: yields no certificate; directory "/b" from SSL_CERT_DIR: does not exist. The empty entry between the two colons is still skipped, so it adds nothing to the text.

An SSL_CERT_DIR that is empty or consists only of colons needs care. The loop then tries no directory, and without special handling the message would not mention directories at all, which hides the actual mistake. I test for it with find_first_not_of(':'), so a value of ":" adds "SSL_CERT_DIR names no directory". An empty SSL_CERT_FILE needs no such case: the path appears as "" in quotes and is reported as not existing, which is one reason why I quote the paths.

The details belong in message rather than in causes, because message is what log lines show, while causes appear only in a start-up report. The subjects in about would be an alternative, but several fields all called "path" could not say which variable each one came from. The opening words, "no trusted root certificate could be loaded", stay as they are. The websocket client calls make_client_context and probably just passes the error on, but it is worth checking that nothing compares the complete text.

The conditions for success are untouched: a non-empty store or one directory with a certificate still returns true, and in that case searched is ignored. The existing test only expects a failed result, so it still holds. A new test should set both variables to missing paths and look for both paths and both variable names in the message. A second one should set SSL_CERT_DIR to ":" alongside a missing file and look for the sentence about no directory being named.

@@ -34,6 +34,24 @@
   return message;
 }
 
+// One searched location for an error message, such as `file "/a.pem" from SSL_CERT_FILE: does not
+// exist`. `variable` is named as the source if it is set; otherwise OpenSSL's default applies.
+std::string describe_location(std::string_view kind, std::string_view path, const char* variable) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(std::filesystem::path(path), ec);
+  std::string text(kind);
+  text.append(" \"").append(path).append("\" from ");
+  text += std::getenv(variable) != nullptr ? variable : "OpenSSL's defaults";
+  text += ": ";
+  // A missing path sets no error; one that can't be examined does, such as below a closed parent.
+  if (ec) {
+    text += ec.message();
+  } else {
+    text += exists ? "yields no certificate" : "does not exist";
+  }
+  return text;
+}
+
 // A hashed certificate directory is consulted lazily by OpenSSL, so an empty store after loading
 // the default paths still works if such a directory holds at least one readable certificate.
 bool directory_has_certificate(const std::filesystem::path& dir) {
@@ -57,18 +75,29 @@
 }
 
 // Certificates loaded from a file show up in the store at once; directories have to be searched by
-// hand.
-bool has_usable_root(SSL_CTX* ctx) {
+// hand. When no root is found, `searched` lists each location tried and what is wrong with it.
+bool has_usable_root(SSL_CTX* ctx, std::string& searched) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return true;
   const char* env = std::getenv(X509_get_default_cert_dir_env());
   // SSL_CERT_DIR replaces the built-in directory and may list several: "/a::/b" searches /a and /b
   // and skips the empty entry.
   std::string_view dirs = env != nullptr ? env : X509_get_default_cert_dir();
+  // The store is empty, so the certificate file gave nothing, whichever path it came from.
+  const char* file = std::getenv(X509_get_default_cert_file_env());
+  searched = describe_location("file", file != nullptr ? file : X509_get_default_cert_file(),
+                               X509_get_default_cert_file_env());
+  // For an empty value or one of colons alone, the loop below has no directory to describe.
+  if (dirs.find_first_not_of(':') == std::string_view::npos) {
+    searched += "; SSL_CERT_DIR names no directory";
+  }
   while (!dirs.empty()) {
     const std::size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
-    if (!dir.empty() && directory_has_certificate(std::filesystem::path(dir))) return true;
+    if (!dir.empty()) {
+      if (directory_has_certificate(std::filesystem::path(dir))) return true;
+      searched += "; " + describe_location("directory", dir, X509_get_default_cert_dir_env());
+    }
     // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would remove nothing.
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
@@ -109,10 +138,9 @@
   }
   // OpenSSL reports success above even when the default locations don't exist. Without this check
   // the lack of roots would surface only later, as a failed handshake.
-  if (!has_usable_root(ctx)) {
-    return fail(
-        "no trusted root certificate could be loaded (checked SSL_CERT_FILE, SSL_CERT_DIR and "
-        "the system's default locations)");
+  std::string searched;
+  if (!has_usable_root(ctx, searched)) {
+    return fail("no trusted root certificate could be loaded (checked " + searched + ")");
   }
   return context;
 }
